gcCollect promises to collect a tree of n rows in about n steps, but for sensor, sitechan and site rows it still goes through the waveforms of the matching station or channel one after another. When many waveforms share a channel and each sensor row fits only its own waveform, or none, the work grows with the product of the two tables. Please make the cost of these three checks nearly independent of how many waveforms share a station or channel. Exactly the same rows must be kept and deleted as today, including where times are not numbers or a date bound is absent.

The comment above the whole pass says that a tree of n rows is collected in about n steps, thanks to indexes made for the pass. That holds only while the waveforms are spread thinly. WaveformIndex groups waveforms by station and channel and by station, but of_channel and of_station hand back the whole group as a vector, and the any_of lambda in gcCollect walks that vector until a predicate holds.

The walk is short when an early waveform fits and long when a late one does or none does. Sensor rows are the bad case, because sensor_refers needs w.time >= s.time and w.endtime <= s.endtime, so a narrow sensor row matches few waveforms. With 1000 waveforms on one channel and 1000 sensor rows in the same order, each fitting only its own waveform, the predicate runs 1 + 2 + ... + 1000 = 500500 times. Sitechan and site rows have the same problem whenever their day bounds exclude most of the group. Writing, sorting and cutting all call gcCollect, so the cost probably lands on ordinary commands.

The question asked of a group is always the same: is there a waveform that starts no earlier than one bound and ends no later than another? For a site or sitechan row either bound may be absent, and for a sensor row both are always present. So I can express all three through Span, with a span_of overload per row type, and give the group one operation that answers for a span. The sensor overload sets both flags and copies time and endtime.

For two bounds I sort the group by start time and store, at each position, the smallest end time from that position to the end of the group. A binary search finds the first start that is not below the lower bound. Every waveform from there on satisfies the lower bound and none before it does, so one comparison of the stored minimum with the upper bound decides the answer. That costs one sort per group and a logarithmic search per row.

Sorting alone, with a walk from the position found, would not be enough. Waveforms may overlap or have very different lengths, so the end times need not rise with the start times, and a walk could still cover most of the group before it finds a fitting end or gives up. An interval tree would work too, but it is much more code for a question that only needs existence, since the caller never uses the waveform itself.

Take a plain example: three waveforms of one channel run from 0 to 10, from 100 to 110 and from 200 to 210, and a sensor row covers 200 to 210. Today the lambda rejects the first two and accepts the third. In the new form the starts are 0, 100 and 200, the stored minima are 10, 110 and 210, the search lands on the third position, and 210 <= 210 holds, so the row stays.

An overlapping example shows why the minimum is needed. Let one waveform run from 0 to 500 and another from 50 to 90. For a sensor row from 0 to 100 the present code rejects the first, because 500 <= 100 fails, and accepts the second. In the new form both positions store 90, the search lands on the first, and 90 <= 100 gives the same answer. For a sensor row from 60 to 100 the search runs past the end and the row goes, just as today, when neither start reaches 60.

Values that are not numbers need care, because the present comparisons simply fail on them and an ordering with them in it is invalid for std::sort. A waveform with such a start or end can never fit two bounds, so I leave it out of the sorted rows. The lower bound of a sensor row can be such a value as well. There the search would land on the first position, because every start < from is false, so any_between answers false before searching. A bad upper bound needs no special case, since the final comparison with it fails anyway.

One-sided spans must not lose those waveforms, though. If a site row has an ondate and no offdate, a waveform with a good start and an end that is not a number counts today, because the upper bound is not examined. I therefore keep the latest start and the earliest end of the whole group separately. std::fmax and std::fmin ignore an operand that is not a number, and both fields begin as quiet_NaN, so a group with no usable start fails the comparison, which is the right answer. With no bound at all, any waveform in the group is enough.

Sorting happens on the first question with two bounds, not while the group is filled. This follows the habit of WaveformIndex, which makes each part when a step first asks for it. Groups that are asked only one-sided or unbounded questions are never sorted. Waveforms do not go during the pass, as the class comment says, so copied times cannot become stale.

There is one subtle loss if I only swap the lookup. Today the predicates compare station and channel with strcmp again after the group has been found, so a key collision would be harmless. pair_key joins the two texts with '\x1f', which could in principle occur inside a name and make two different pairs look alike. Once the second comparison is gone the key has to be exact, so I join with '\0', which no C string can contain.

The checks on one row should keep going through the list they are given. gcCheckSensor, gcCheckSitechan and gcCheckSite receive only a head pointer, and building an index for a single question would cost more than the walk. I do want them to use the same Span as the pass, so that each table's bounds are defined once. sensor_refers and sitechan_refers then become identical apart from the row type, and a single template channel_refers replaces them, with within() doing the time comparison. For a sensor row that is the same pair of comparisons as before.

The complexity comment has to change as well. With sorting and binary searches the pass takes about n log n steps, and it is worth saying that this holds however the waveforms are spread over stations and channels. The comment on Span must also mention sensor rows, and the one on WaveformIndex should speak of times, since it no longer hands out rows.

Tests should pin down agreement rather than speed. The tests already run the per-row collectors over a copy of a tree, and a comparison of that kind suits this change well: put many waveforms on one station, with overlapping lengths, equal starts and shuffled order, and compare the rows left by both routes. Particular cases worth adding are bounds exactly equal to a waveform's start and end, a site row with only an ondate, one with only an offdate, one with neither, and times that are not numbers on the waveform side and on the sensor side.

@@ -1,8 +1,11 @@
 #include "workset/gc.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -15,9 +18,10 @@
 
 namespace {
 
-// Time bounds of a site or sitechan row: the start of its ondate day (no
-// lower bound for a null ondate) and the end of its offdate day (no upper
-// bound for a negative offdate).
+// Time bounds that a waveform must lie within to refer to a row. For a
+// sensor row they are its time and endtime; for a site or sitechan row the
+// start of its ondate day (no lower bound for a null ondate) and the end of
+// its offdate day (no upper bound for a negative offdate).
 struct Span {
     bool from_set;
     double from;
@@ -41,19 +45,24 @@
 }
 
 bool wftag_refers(const wftag& t, const wfdisc& w) { return w.wfid == t.wfid; }
-bool sensor_refers(const sensor& s, const wfdisc& w) {
-    return std::strcmp(w.sta, s.sta) == 0 && std::strcmp(w.chan, s.chan) == 0 && w.time >= s.time &&
-           w.endtime <= s.endtime;
-}
-bool sitechan_refers(const sitechan& c, const Span& sp, const wfdisc& w) {
-    return std::strcmp(w.sta, c.sta) == 0 && std::strcmp(w.chan, c.chan) == 0 && within(sp, w);
+
+Span span_of(const sensor& s) { return Span{true, s.time, true, s.endtime}; }
+Span span_of(const sitechan& c) { return span_of(c.ondate, c.offdate); }
+Span span_of(const site& s) { return span_of(s.ondate, s.offdate); }
+
+// For a sensor or sitechan row, whose span is sp.
+template <class Row>
+bool channel_refers(const Row& r, const Span& sp, const wfdisc& w) {
+    return std::strcmp(w.sta, r.sta) == 0 && std::strcmp(w.chan, r.chan) == 0 && within(sp, w);
 }
 bool site_refers(const site& s, const Span& sp, const wfdisc& w) {
     return std::strcmp(w.sta, s.sta) == 0 && within(sp, w);
 }
 bool tag_is(const wftag& t, const char* name) { return std::strcmp(lower(t.tagname), name) == 0; }
 
-std::string pair_key(const char* a, const char* b) { return std::string(a) + '\x1f' + b; }
+// Two texts as one key. The terminator between them occurs in neither, so
+// different pairs never give the same key.
+std::string pair_key(const char* a, const char* b) { return std::string(a) + '\0' + b; }
 
 void delete_arid_dependents(DBlist tree, int32_t arid) {
     dblDeleteWhere<2>(tree, [&](const arrival& a) { return a.arid == arid; });
@@ -96,16 +105,17 @@
 }
 
 int gcCheckSensor(const sensor* row, const wfdiscList* head) {
-    return any_row(head, [&](const wfdisc& w) { return sensor_refers(*row, w); });
+    Span sp = span_of(*row);
+    return any_row(head, [&](const wfdisc& w) { return channel_refers(*row, sp, w); });
 }
 
 int gcCheckSitechan(const sitechan* row, const wfdiscList* head) {
-    Span sp = span_of(row->ondate, row->offdate);
-    return any_row(head, [&](const wfdisc& w) { return sitechan_refers(*row, sp, w); });
+    Span sp = span_of(*row);
+    return any_row(head, [&](const wfdisc& w) { return channel_refers(*row, sp, w); });
 }
 
 int gcCheckSite(const site* row, const wfdiscList* head) {
-    Span sp = span_of(row->ondate, row->offdate);
+    Span sp = span_of(*row);
     return any_row(head, [&](const wfdisc& w) { return site_refers(*row, sp, w); });
 }
 
@@ -194,7 +204,8 @@
 // ---- The whole pass ----------------------------------------------------
 // The same checks as the collectors above, in the same order, but the rows
 // searched and the dependents deleted are found through indexes made for
-// this pass, so a tree of n rows is collected in about n steps.
+// this pass, so a tree of n rows is collected in about n log n steps,
+// however its waveforms are spread over stations and channels.
 
 namespace {
 
@@ -230,13 +241,68 @@
     }
 }
 
-// The waveforms a step of the pass looks for: their ids and the rows of
-// each station and channel and of each station. Waveforms never go, so one
-// index serves the first four steps; each part is made when a step first
-// asks for it, and a step whose table holds no rows asks for nothing.
+// The times of a group of waveforms, kept so that whether one of them lies
+// within a span is found without going through the group. The answer is the
+// one within() gives: a time that is not a number meets no bound, but
+// counts where its side of the span has none.
+class TimeIndex {
+public:
+    void add(const wfdisc& w) {
+        any_ = true;
+        // fmax and fmin pass over a value that is not a number.
+        latest_start_ = std::fmax(latest_start_, w.time);
+        earliest_end_ = std::fmin(earliest_end_, w.endtime);
+        // Such a waveform cannot meet two bounds, and has no place in the order.
+        if (std::isnan(w.time) || std::isnan(w.endtime)) return;
+        rows_.push_back({w.time, w.endtime});
+        ordered_ = false;
+    }
+
+    // Whether a waveform of the group lies within the span.
+    bool any_within(const Span& s) {
+        if (s.from_set && s.to_set) return any_between(s.from, s.to);
+        if (s.from_set) return latest_start_ >= s.from;
+        if (s.to_set) return earliest_end_ <= s.to;
+        return any_;
+    }
+
+private:
+    // Once ordered, least_end is the earliest end of this row and of all
+    // rows after it.
+    struct Row {
+        double start;
+        double least_end;
+    };
+
+    bool any_between(double from, double to) {
+        if (std::isnan(from)) return false;
+        if (!ordered_) order();
+        // The rows from here on are those that start at from or later.
+        auto it = std::lower_bound(rows_.begin(), rows_.end(), from,
+                                   [](const Row& r, double t) { return r.start < t; });
+        return it != rows_.end() && it->least_end <= to;
+    }
+
+    void order() {
+        std::sort(rows_.begin(), rows_.end(), [](const Row& a, const Row& b) { return a.start < b.start; });
+        for (std::size_t k = rows_.size(); k-- > 1;)
+            rows_[k - 1].least_end = std::min(rows_[k - 1].least_end, rows_[k].least_end);
+        ordered_ = true;
+    }
+
+    std::vector<Row> rows_;
+    double latest_start_ = std::numeric_limits<double>::quiet_NaN();
+    double earliest_end_ = std::numeric_limits<double>::quiet_NaN();
+    bool any_ = false, ordered_ = false;
+};
+
+// The waveforms a step of the pass looks for: their ids and the times of
+// those of each station and channel and of each station. Waveforms never
+// go, so one index serves the first four steps; each part is made when a
+// step first asks for it, and a step whose table holds no rows asks for
+// nothing.
 class WaveformIndex {
 public:
-    using Rows = std::vector<const wfdisc*>;
     explicit WaveformIndex(DBlist tree) : tree_(tree) {}
     bool has_wfid(int32_t wfid) {
         if (!ids_made_) {
@@ -245,31 +311,38 @@
         }
         return wfids_.count(wfid) > 0;
     }
-    const Rows* of_channel(const char* sta, const char* chan) {
+    // Whether a waveform of the station and channel lies within the span.
+    bool on_channel(const char* sta, const char* chan, const Span& s) {
         if (!channels_made_) {
-            for (wfdiscList* w = dblFirst<15>(tree_); w != nullptr; w = w->next)
-                by_sta_chan_[pair_key(w->element->sta, w->element->chan)].push_back(w->element);
+            group(by_sta_chan_, [](const wfdisc& w) { return pair_key(w.sta, w.chan); });
             channels_made_ = true;
         }
-        return find(by_sta_chan_, pair_key(sta, chan));
-    }
-    const Rows* of_station(const char* sta) {
+        return any_in_group(by_sta_chan_, pair_key(sta, chan), s);
+    }
+    // Whether a waveform of the station, on any channel, lies within the span.
+    bool at_station(const char* sta, const Span& s) {
         if (!stations_made_) {
-            for (wfdiscList* w = dblFirst<15>(tree_); w != nullptr; w = w->next)
-                by_sta_[w->element->sta].push_back(w->element);
+            group(by_sta_, [](const wfdisc& w) { return std::string(w.sta); });
             stations_made_ = true;
         }
-        return find(by_sta_, sta);
+        return any_in_group(by_sta_, sta, s);
     }
 
 private:
-    static const Rows* find(const std::unordered_map<std::string, Rows>& map, const std::string& k) {
+    using TimesBy = std::unordered_map<std::string, TimeIndex>;
+
+    // Adds the times of every waveform to the group of its key.
+    template <class Key>
+    void group(TimesBy& map, Key key) {
+        for (wfdiscList* w = dblFirst<15>(tree_); w != nullptr; w = w->next) map[key(*w->element)].add(*w->element);
+    }
+    static bool any_in_group(TimesBy& map, const std::string& k, const Span& s) {
         auto it = map.find(k);
-        return it == map.end() ? nullptr : &it->second;
+        return it != map.end() && it->second.any_within(s);
     }
     DBlist tree_;
     std::unordered_set<int32_t> wfids_;
-    std::unordered_map<std::string, Rows> by_sta_chan_, by_sta_;
+    TimesBy by_sta_chan_, by_sta_;
     bool ids_made_ = false, channels_made_ = false, stations_made_ = false;
 };
 
@@ -279,12 +352,6 @@
     if (tree == nullptr) return;
 
     WaveformIndex waveforms(tree);
-    auto any_of = [](const WaveformIndex::Rows* rows, auto pred) {
-        if (rows == nullptr) return false;
-        for (const wfdisc* w : *rows)
-            if (pred(*w)) return true;
-        return false;
-    };
 
     {
         Groups<2, int32_t> arrivals;
@@ -302,28 +369,16 @@
                       assocs.drop(tree, t.tagid);
                   });
     }
-    sweep<10>(tree,
-              [&](const sensor& s) {
-                  return any_of(waveforms.of_channel(s.sta, s.chan),
-                                [&](const wfdisc& w) { return sensor_refers(s, w); });
-              },
+    sweep<10>(tree, [&](const sensor& s) { return waveforms.on_channel(s.sta, s.chan, span_of(s)); },
               [](const sensor&) {});
-    sweep<12>(tree,
-              [&](const sitechan& c) {
-                  Span sp = span_of(c.ondate, c.offdate);
-                  return any_of(waveforms.of_channel(c.sta, c.chan),
-                                [&](const wfdisc& w) { return sitechan_refers(c, sp, w); });
-              },
+    sweep<12>(tree, [&](const sitechan& c) { return waveforms.on_channel(c.sta, c.chan, span_of(c)); },
               [](const sitechan&) {});
     {
         // A station's affiliations go with its last site: a site row of
         // another epoch of the station that stays keeps them.
         std::vector<std::string> gone;
         sweep<11>(tree,
-                  [&](const site& s) {
-                      Span sp = span_of(s.ondate, s.offdate);
-                      return any_of(waveforms.of_station(s.sta), [&](const wfdisc& w) { return site_refers(s, sp, w); });
-                  },
+                  [&](const site& s) { return waveforms.at_station(s.sta, span_of(s)); },
                   [&](const site& s) { gone.emplace_back(s.sta); });
         if (!gone.empty()) {
             std::unordered_set<std::string> left;
